With `--base`, `--explain` can answer for the wrong address without any sign of it. A forgotten DOCUMENT makes `--base` take the following option as the document, so even `--base --base page.htm` is accepted, and a blank DOCUMENT is accepted too. These should be treated as wrong arguments. When ADDRESS is too long to combine with DOCUMENT, `absolute=` shows just the bare base as if it were the resolved address. Standard output and the exit status should stay as they are there, but a note on the error stream should say so, because people use this command to check where pages go.

The `--base` branch of `ParseArguments` asks two questions before it takes a value: whether a document is already set, and whether there is another argument at all. It does not look at what that argument is. Whatever follows becomes `parsed.document`, including another option or an empty string, and the command goes on to resolve the address against it.

The comment in that branch says a second `--base` is rejected, and this is not always true. Take the arguments `--base`, `--base`, `page.htm`. At index 0 no document is set and index 1 exists, so `parsed.document` becomes the text `--base` and the loop moves past it. Then `page.htm` becomes the address. The parse succeeds, and `page.htm` is resolved against a document called `--base`. The next branch does refuse arguments that start with `--`, but the value is consumed before that check can see it.

A blank document is the same kind of mistake, and a script causes it easily by quoting an unset variable after `--base`. The value is present, so the optional is set, and the address is resolved against a record that describes no document. The user asked for a resolution against something, so a usage error is more honest than an `absolute=` line built from nothing.

I put both checks into one small predicate, `IsDocumentArgument`, and ask it about `args[i + 1]` after the bounds check. The order matters, because the short-circuit keeps the index valid when `--base` is the last argument. With the new condition, `--base --base page.htm` fails at index 0 and yields `nullopt`, which is how this parser already reports wrong arguments. For blankness I use `mapping::TrimControls`, since it strips the characters of code 0 to 32 and so also catches a value made only of spaces or tabs. An ordinary document address passes both checks and is stored unchanged.

The second problem is in the block of `RunExplain` that resolves the address. It prints whatever `ElementAddress` returns after `absolute=`. The mapping code has a limit of 260 characters for a combined path, and beyond it `ResolveAddress` gives only the bare base. Suppose the document lies in the directory `/dir/` and the relative address is 270 letters followed by `.htm`. The combined path passes 260 characters, so `absolute=` holds the base without any trace of the file name. The record is then split from that base, and the user has no hint that the answer is not about the address they typed.

`mapping::CombinationFails` exists to detect exactly this, so I prefer it to comparing the result with the base or measuring lengths here. A relative address can legitimately resolve to something that looks like the base, and a second copy of the number 260 in the command line code could drift from the real limit. The new `IsCutToBase` trims the address first, because `ElementAddress` works on the trimmed value. It then asks `IsRelativeAddress`, so an absolute address is never reported, however long it is. It also skips a blank address, because the mapping header expects callers to leave such values out before they ask.

I considered making the too-long case a failure with its own status, or leaving `absolute=` out. I decided against both. `ElementAddress` is described as the address the element walk looks up, so the bare base is probably what the capture itself works with, and `--explain` is useful because it shows the capture's own answer. The header also promises status 0 once the record is printed. For the long example above, `out` therefore gets the same `absolute=` line as before, and `err` now also gets a note that this line and those after it describe only the base. A script that reads standard output sees no difference.

Resolving, printing and checking all need the document's record, so I move them together into `PrintAbsolute`, which returns the resolved address. `RunExplain` then only decides whether a document was given and continues with the returned text. The split of the final address happens after that, on the same value as today. Without `--base` none of the new code in `RunExplain` runs, so the plain form of the command is unaffected.

Callers should not need any adjustment. `main.cpp` passes its parsed arguments and both standard streams and returns the status, so a usage error reaches the shell as before. The conformance test passes a single address without a document and never enters this path. The only calls whose status changes are those where `--base` is followed by an option or a blank value.

Tests should pin down that `--base --base page.htm` and a blank or space-only document return 2 and leave `out` empty. For the limit, a 274-character file name under `/dir/` should keep status 0 and its `absolute=` line while `err` is not empty. A short relative address and a long absolute one should both leave `err` empty, so that the note cannot spread to answers that are correct.

@@ -1,7 +1,9 @@
 /*
  * Implements the --explain command. It parses an address and an optional --base document, and
  * resolves the address against that document when one is given. It then prints the split address
- * record and, with a save folder, the path a page of that address would be saved to.
+ * record and, with a save folder, the path a page of that address would be saved to. A --base that
+ * is followed by an option or a blank value is a wrong argument. An address too long to combine with
+ * its document is pointed out on the error stream, as the output then describes only the base.
  */
 #include "cli/Explain.h"
 
@@ -9,6 +11,7 @@
 #include "mapping/LocalPath.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pagestow::cli {
 
@@ -19,6 +22,17 @@
           "  prints the address record of ADDRESS, one name=value line each;\n"
           "  with --base, first the line absolute= with ADDRESS resolved against DOCUMENT;\n"
           "  last the line target= with the path a page of that address is saved to\n";
+
+    constexpr const char* kCutToBaseNote
+        = "note: ADDRESS is too long to combine with DOCUMENT;\n"
+          "  absolute= and the lines after it describe only the base\n";
+
+    // True when value can stand as the DOCUMENT of --base. An option cannot, so that a forgotten
+    // document does not swallow the argument after it, and neither can a blank value.
+    bool IsDocumentArgument(std::string_view value)
+    {
+        return !value.starts_with("--") && !mapping::TrimControls(value).empty();
+    }
 
     struct ExplainArguments {
         std::string address;
@@ -31,8 +45,9 @@
         bool haveAddress = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--base") {
-                // A second --base, or --base as the last argument, is rejected.
-                if (parsed.document || i + 1 >= args.size())
+                // A second --base, --base as the last argument, and --base followed by an option or
+                // a blank value are rejected.
+                if (parsed.document || i + 1 >= args.size() || !IsDocumentArgument(args[i + 1]))
                     return std::nullopt;
                 parsed.document = args[++i];
             } else if (args[i].starts_with("--") || haveAddress) {
@@ -52,6 +67,30 @@
     {
         for (const auto& line : record.Lines())
             out << line << '\n';
+    }
+
+    // True when address resolves to only the bare base, because its path combined with the document's
+    // directory would be too long. An absolute address is not combined, and a blank one is skipped
+    // here as the mapping functions expect of their callers.
+    bool IsCutToBase(const mapping::AddressRecord& document, std::string_view address)
+    {
+        const std::string_view value = mapping::TrimControls(address);
+        return !value.empty() && mapping::IsRelativeAddress(value)
+            && mapping::CombinationFails(document, value);
+    }
+
+    // Resolves address against the document at base, prints the line absolute= and returns the
+    // resolved address. The bare base is printed as it is, with a note to err.
+    std::string PrintAbsolute(
+        const std::string& base, const std::string& address, std::ostream& out, std::ostream& err)
+    {
+        mapping::AddressRecord document;
+        mapping::SplitAddress(base, document);
+        const std::string absolute = mapping::ElementAddress(document, address);
+        out << "absolute=" << absolute << '\n';
+        if (IsCutToBase(document, address))
+            err << kCutToBaseNote;
+        return absolute;
     }
 
 } // namespace
@@ -77,12 +116,8 @@
     }
 
     std::string address = parsed->address;
-    if (parsed->document) {
-        mapping::AddressRecord document;
-        mapping::SplitAddress(*parsed->document, document);
-        address = mapping::ElementAddress(document, address);
-        out << "absolute=" << address << '\n';
-    }
+    if (parsed->document)
+        address = PrintAbsolute(*parsed->document, address, out, err);
     mapping::AddressRecord record;
     mapping::SplitAddress(address, record);
     PrintRecord(record, out);
